trelm-step hands its whole list of files to trelm on a single command line. Windows accepts at most 32767 characters there, so a long list stops trelm from starting and no header is updated. A long list should work like a short one: files handled in their given order, reports kept together, failure counts added up. If trelm crashes, the step should stop there and give the crash status. A name too long for any command line should still be refused before trelm runs. When Windows has no text for an error, the message should give that error's own number.

run_trelm builds one std::wstring: first trelm itself, then every entry of files, each through append_quoted. Nothing looks at how long that string becomes. It is the command line of the child, and CreateProcessW accepts at most 32767 characters, counting the terminating null. Past that size the call fails, made is false, and the function returns with started still false and a system message in errors.

The list can really get that long. The main program passes files.given to run_trelm in one call, and the step also serves pre-commit, where a check can cover a whole source tree. The user then sees a complaint about a file name that is too long, although each name is perfectly ordinary. Shortening the list by hand is the only way out, and the message does not suggest it.

Take a trelm named with the five characters "trelm", and 1000 files whose names have 40 characters and no blanks. Each name costs 41 characters with its separator, so the line has 5 + 41000 = 41005 characters and the present code cannot start anything. With a limit of 32766 characters before the null, 799 names fit, giving 32764 characters, and the 800th would make 32805. The remaining 201 names go on a second line of 8246 characters. Both lines are accepted, and all 1000 files are handled.

A response file would be another way to pass a long list, but trelm would have to understand it, and that is a change to another program's interface. Splitting the list in the calling code would bring a Windows limit, and the quoting that decides the real length, into code that otherwise knows nothing of either. The limit belongs where the command line is built, so run_trelm keeps its signature and does the splitting itself.

The length has to be measured after quoting, because quotes and doubled backslashes count too. I therefore let command_lines append a name with append_quoted first and compare afterwards. If the line has become longer than line_max and already held a file before this name, I cut it back to its earlier length, store it, and put the cut part after a fresh copy of the quoted program name. The cut part begins with the separating blank, so it needs no second round of quoting.

Two boundary cases follow from that loop. With an empty files the loop does nothing and the final push_back still yields one line holding only the program, so trelm is run once, as it is today. With a short list there is also just one line: "trelm a.cpp b.cpp" has 17 characters and comes out exactly as the present loop builds it. Its status is added to zero and its errors to an empty string, so the result is the same as before.

A single name can be too long even on a line of its own. The condition on the earlier length keeps the loop from storing a line without files in that case, and the overlong line simply stays in the list. If I left its refusal to CreateProcessW, the lines before it would already have run and changed headers. So run_trelm checks every line first and returns with started false before any child exists, which matches today's result of running nothing.

That refusal needs a message although no call has failed. last_error only knows GetLastError(), so I turn it into error_text, which takes the error code. I pass ERROR_FILENAME_EXCED_RANGE, which to my knowledge is also what CreateProcessW sets for an overlong command line, so the wording should stay the same for that case.

Passing the code also corrects a fault in the present function. When FormatMessageA finds no English text, it fails and sets an error of its own, and the fallback then calls GetLastError() a second time. The number after "error " is therefore the code of the failed lookup, not of the failure being reported. With the code held in a parameter, a refusal with code 206 and no text reads "error 206". Messages for which Windows does have the text come out unchanged.

The results have to be merged into one trelm_run. The reports are concatenated in the order of the lines, which is the order of files, so the code that reads them back against the full list still finds the names in sequence. trelm's exit status comes from its count of failed sources, so I add the statuses: 2 from the first line and 1 from the second give 3. A single run would count the same failures, although whether trelm caps its status at some value still has to be checked. Of the status, the verdict only asks whether it is 0, and that is unaffected.

A crash is different. Windows then gives an exception code such as 0xC0000005 as the exit status, and the cast to int makes it negative. Adding that to a count would produce a meaningless number, so a negative status replaces the sum and ends the loop. Stopping there also agrees with what a single run does, since a crashed trelm does not go on to its remaining files.

A later line may also fail to start after earlier ones have run, for example when memory is short. I return that part as it is. The trelm_run type promises that errors says why when started is false, and mixing in reports from earlier lines would blur that reason. The step fails in either case, but the reports of the earlier lines are lost then, and I accept that for such a rare event.

There is one difference between several runs and one. trelm never removes a file at one of its own scratch names when that file is among its arguments, and each run now knows only the arguments on its own line. This matters only for a list that is too long today and that names such a file, which must moreover carry trelm's mark on Windows. I consider that acceptable, since no list that works now is split.

Tests should pin down the boundary: a list whose line has exactly 32766 characters stays one run, and one more character makes two. A long list with failing files in both halves should give all the reports in order and the sum of the counts. An empty list should still start trelm once. A list that ends in an overlong name should return with started false and leave the headers of the earlier files untouched. Finally, a stand-in program that exits with a negative status on its first line should not be started again for the second.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <utility>
 
 static std::wstring wide_from(const std::string &text)
 {
@@ -21,16 +22,17 @@
     return wide;
 }
 
-// The message of the last failed call, in English where Windows has it.
-static std::string last_error()
+// The message of the Windows error `error`, in English where Windows has it,
+// or else its number.
+static std::string error_text(DWORD error)
 {
     char text[512];
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             GetLastError(), MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), text,
+                             error, MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), text,
                              sizeof text, nullptr);
     while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == '.'))
         --n;
-    return n ? std::string(text, n) : "error " + std::to_string(GetLastError());
+    return n ? std::string(text, n) : "error " + std::to_string(error);
 }
 
 // One argument as the C runtime of the child splits its command line.
@@ -57,19 +59,46 @@
     line += L'"';
 }
 
-trelm_run run_trelm(const std::string &trelm, const std::string &folder,
-                    const std::vector<std::string> &files)
+// The longest command line that CreateProcessW takes: 32767 characters, the
+// null at its end among them.
+const std::size_t line_max = 32766;
+
+// The command lines that together give `trelm` all of `files`, in their
+// order, each line with as many as fit.  There is always one, even without
+// files.  Only a line with a single file can be longer than line_max.
+static std::vector<std::wstring> command_lines(const std::string &trelm,
+                                               const std::vector<std::string> &files)
+{
+    std::wstring program;
+    append_quoted(program, wide_from(trelm));
+    std::vector<std::wstring> lines;
+    std::wstring line = program;
+    for (const std::string &f : files) {
+        const std::size_t before = line.size();
+        append_quoted(line, wide_from(f));
+        if (line.size() > line_max && before > program.size()) {
+            // The file opens the next line, with the blank in front of it.
+            const std::wstring moved = line.substr(before);
+            line.resize(before);
+            lines.push_back(std::move(line));
+            line = program + moved;
+        }
+    }
+    lines.push_back(std::move(line));
+    return lines;
+}
+
+// Runs one command line of trelm with `dir` as its current directory, or
+// with this program's own when `dir` is empty.  The line is a copy, as
+// CreateProcessW may write to it.
+static trelm_run run_line(std::wstring line, const std::wstring &dir)
 {
     trelm_run run;
-    std::wstring line;
-    append_quoted(line, wide_from(trelm));
-    for (const std::string &f : files)
-        append_quoted(line, wide_from(f));
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
     if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
-        run.errors = last_error();
+        run.errors = error_text(GetLastError());
         return run;
     }
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
@@ -82,14 +111,13 @@
     start.hStdOutput = null;
     start.hStdError = write_end;
     PROCESS_INFORMATION child{};
-    std::wstring dir = wide_from(folder);
     BOOL made = null != INVALID_HANDLE_VALUE &&
                 CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr,
                                dir.empty() ? nullptr : dir.c_str(), &start, &child);
     if (!made) {
         DWORD e = GetLastError();
         run.missing = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
-        run.errors = last_error();
+        run.errors = error_text(e);
     }
     CloseHandle(write_end);
     if (null != INVALID_HANDLE_VALUE)
@@ -116,6 +144,40 @@
     return run;
 }
 
+// Files that do not fit on one command line are shared out among several
+// runs, one after the other, whose results are put together as one.
+trelm_run run_trelm(const std::string &trelm, const std::string &folder,
+                    const std::vector<std::string> &files)
+{
+    trelm_run run;
+    const std::vector<std::wstring> lines = command_lines(trelm, files);
+    // A name too long for any line is refused before trelm touches a header.
+    for (const std::wstring &line : lines) {
+        if (line.size() > line_max) {
+            run.errors = error_text(ERROR_FILENAME_EXCED_RANGE);
+            return run;
+        }
+    }
+    const std::wstring dir = wide_from(folder);
+    for (const std::wstring &line : lines) {
+        trelm_run part = run_line(line, dir);
+        // Its `errors` says why, and must say nothing else.
+        if (!part.started)
+            return part;
+        run.started = true;
+        run.exited = true;
+        run.errors += part.errors;
+        // A crash leaves the code of its exception, negative as an int, and
+        // not a count of failures: trelm would not have gone on either.
+        if (part.status < 0) {
+            run.status = part.status;
+            break;
+        }
+        run.status += part.status;
+    }
+    return run;
+}
+
 // Text mode is the one trelm reads in: no CR, and the file ends at Ctrl-Z.
 FILE *open_file(const std::string &name, bool text)
 {
